In run_opener, the rule for when RETURNING is set is split in two: one half sits before the legend highlight, the other, with the opposite test, in a cleanup struct inside the function. State the rule once, together with the Esc, so the halves cannot drift apart. Normal openings must behave as today. An opener that fails while highlighting its legend item should also leave RETURNING and the Esc.

run_opener sets RETURNING to true exactly once per opening, but the code that does so is in two pieces. If opener.returning_after is false, a statement ahead of the legend highlight sets it. If the flag is true, the destructor of the local struct LeaveEsc sets it, just before stuffing kEsc. The variable name and value are therefore written twice under opposite conditions, several statements apart, and the struct's name mentions only the Esc. Someone who changes one half can easily miss the other, and the result would be a screen that sets RETURNING twice or not at all.

I want one small class that owns the whole request to the menu. Its constructor sets RETURNING when the flag is false. Its destructor sets RETURNING when the flag is true and then stuffs the Esc in either case. A private member function holds the single assignment. The class goes in the anonymous namespace next to kEsc, so run_opener is left with its sequence of steps. A plain helper called before and after the screen would not be enough, because the present destructor also runs when the screen throws, and that guarantee has to stay.

The remaining question is where to construct the object. If I put it where LeaveEsc is now, the early assignment of RETURNING would move below the highlight. I prefer to construct it where the early assignment is today, straight after MOU_LOOP, so that the order of assignments in a normal opening is unchanged. The cost is that the guard now also covers the legend lookup, the say call and the two colour changes. If one of those throws, the Esc is now stuffed, and RETURNING is set even when returning_after is true. Today such a failure leaves no Esc, although unbind_openers has already run. Leaving the menu its signal to rebuild fits the intent of the existing comment, and I expect such a failure to be very rare.

Take an opener with returning_after false. Both now and afterwards, RETURNING is true before the highlight and while the screen runs, and code 27 is stuffed when the function ends. With returning_after true, RETURNING keeps its earlier value while the screen runs, then becomes true, and 27 follows. If say throws in the first case, the present code leaves RETURNING true and no Esc, whereas the new code leaves both.

The class keeps its own copy of the flag, as LeaveEsc does, and I delete its copy operations because a second object would stuff a second Esc. The signature of run_opener stays the same, so the test that passes it a modified copy of an Opener still compiles. A test should use a screen that records RETURNING while it runs, once for each flag value, and then check that RETURNING is true and that a single Esc is pending. A screen that throws should leave the same final state.

@@ -29,6 +29,27 @@
 
 constexpr int kEsc = 27;
 
+// An opener's request that the menu rebuild: RETURNING, set at once or only when the opener
+// ends, and the Esc that ends the menu's browser, always left at the end.
+class MenuRebuild {
+public:
+    MenuRebuild(platform::Runtime& rt, bool returning_after) : rt_(rt), after_(returning_after) {
+        if (!after_) set_returning();
+    }
+    ~MenuRebuild() {
+        if (after_) set_returning();
+        rt_.keyboard().stuff_code(kEsc);
+    }
+    MenuRebuild(const MenuRebuild&) = delete;
+    MenuRebuild& operator=(const MenuRebuild&) = delete;
+
+private:
+    void set_returning() { rt_.variables().set("RETURNING", true); }
+
+    platform::Runtime& rt_;
+    bool after_;
+};
+
 // The codes are 1 minus the key's number, so F2 is 1 - 2 = -1 and F9 is 1 - 9 = -8.
 constexpr std::array<Opener, 4> kOpeners{{
     {-1, "F2_KEY", 54, 0, false, dosutil::F2_KEY},
@@ -50,21 +71,13 @@
     // bind_openers runs again.
     unbind_openers(tk);
     if (opener.legend_mode != 0) vars.set("MOU_LOOP", opener.legend_mode);
-    if (!opener.returning_after) vars.set("RETURNING", true);
+    // However the steps from here on end, the menu must see its Esc and rebuild.
+    const MenuRebuild rebuild(rt, opener.returning_after);
     if (auto item = ui::legend_item(ui::legend::kMainMenu, opener.procedure)) {
         screen.set_colour_string(vars.get_string("ENHANC"));
         screen.say(0, item->column, item->text);
     }
     screen.set_colour_string(vars.get_string("SCREEN"));
-    // However the screen ends, the menu must see its Esc and rebuild.
-    struct LeaveEsc {
-        platform::Runtime& rt;
-        bool after;
-        ~LeaveEsc() {
-            if (after) rt.variables().set("RETURNING", true);
-            rt.keyboard().stuff_code(kEsc);
-        }
-    } leave{rt, opener.returning_after};
     if (opener.screen) opener.screen(tk);
 }
 
